The imaging benchmark prints a target such as "within 2x memcpy" beside some rows, but never decides whether the row met it. A slow routine, or a glow output marked as different, still ends with exit status 0. BitmapToRegion is worse off: a call that fails and returns null just looks fast. I want the run to end with a summary of passed and failed checks, covering every row with a target, the glow outputs, and the regions from the top-down and 24-bit bitmaps. Any failure should give a non-zero exit status. Word all targets uniformly, as "within Nx baseline".

The benchmark states its targets only as text. PrintRow takes the routine's measurement, the baseline's measurement and a target string, and a string like "within 6x memcpy" is prose that no code compares with anything. The reader has to set the ratio in the row against the number in the last column, row by row. After the last benchmark, main returns 0 unconditionally, so a script running the program learns nothing either.

The glow comparisons are one step further along, because SamePlanes does compute an answer. That answer only selects between "yes" and "NO" in a printf, or appends " (OUTPUT DIFFERS)" to a row name. It never reaches the exit status, so a wrong glow output ends the same way as a correct one. The missing piece is the same in both cases: nothing remembers a result once it is printed.

I add a small class, Verdict, that counts checks and keeps a line for each failed one. JudgeRow prints a row through PrintRow and then judges it, while JudgeOutput records the result of a comparison that has already been made. Print writes the summary after the last benchmark, and Passed decides what main returns. Rows whose target is "-" keep calling PrintRow directly, since they promise nothing that could be missed.

JudgeRow takes the limit as a number and builds the target column from it. The alternative is to keep the existing strings and pass a number beside each one, but then someone can change 6 to 4 in one of them and forget the other. With one source, the printed target and the judged target cannot disagree. Parsing the number back out of the text would also give one source, but it would make the wording of a column part of the logic.

Building the text has one visible effect. The format "within %gx " followed by the baseline name reproduces "within 2x memcpy", "within 6x memcpy" and "within 30x memcpy" exactly, because %g prints whole limits without decimals. The glow row currently says "at most 0.1x the reference", and it becomes "within 0.1x reference". The meaning is the same, and the uniform wording is part of what is asked for, so I prefer it to a special case for one row.

Take PremultiplyAlpha with a median of 1.4 ms against a memcpy median of 0.5 ms. Today the row shows "within 2x memcpy", nothing objects, and the program returns 0. With the new code the allowed time is 2 * 0.5 = 1.0 ms, and 1.4 is above it. The summary therefore gains "FAILED PremultiplyAlpha: median 1.4000 ms, limit 1.0000 ms", and main returns 1. If the median were exactly 1.0 ms the row would pass, because the comparison is <=.

The glow row works the same way with a limit below 1. If the reference takes 20 ms and the filter 1.5 ms, the allowed time is about 2 ms and the row passes; at 2.5 ms it fails. I compare medians because the median is the figure the report is built on, and a minimum or maximum would judge something other than what the row shows. A result very close to its limit can still change sides between runs, so the failure line carries both times in milliseconds and the reader can see how narrow the miss is.

BitmapToRegion needs more than a time limit. Its contract is to return null when any step fails, and DeleteObject on a null handle does no harm, so the timed lambda would run quietly through a failing call. Such a call is probably much faster than a real one and would easily stay within 30x memcpy. Once the program announces passes, that row would be reported as a success for a routine that did no work, which is worse than announcing nothing.

So I also compare the regions. The top-down section and the 24-bit bitmap are labelled as the same picture in another layout, and the function decides by colour alone, so each should give the region that handle gives. The sameRegion lambda makes both regions, requires both to be non-null, and compares them with EqualRgn. If the call fails for handle itself, expected is null and both region checks fail, so the first bitmap is covered as well without a check of its own.

The position of these checks matters. The top-down check has to run before DeleteObject(topDown), and the 24-bit check has to wait until shallowHandle exists, so the lambda is defined after the top-down row and used twice. Both checks sit outside the timed lambdas, so they cannot affect a measurement. UniqueRegion frees the two regions on every path, and it is already available because the TBitmap header includes the header that defines it.

For the glow filter I store the result of SamePlanes in a variable, so that the printed word and the recorded result come from one comparison. The per-form rows keep their " (OUTPUT DIFFERS)" mark, while the recorded name is the plain row name, because the failure line already says "wrong output". A form that the processor does not run is skipped before any of this, so it counts neither as a pass nor as a failure. The total number of checks can therefore differ between machines.

The benchmark functions need access to the verdict. Passing a reference through each of them would work, but BenchGlow would also have to hand it on to BenchGlowForms, and every signature and call would change for one object that exists once per run. A single g_verdict inside the anonymous namespace is enough for a program that runs its benchmarks in sequence from main. The state stays private to this source file.

Failures do not stop the run. A missed target in the first benchmark says nothing about the later ones, and the complete table is still the main product of the program. For this reason JudgeRow prints its row before it judges, and the summary comes last, where it is easy to find below the table. Anyone who starts the program from a script should know that it can now return 1, which is the purpose of the change.

Timings differ between machines, so an automated test cannot pin down which rows pass. What it can fix is the logic with made-up Measurement values: a median exactly at the limit passes, one just above it fails, and the target text for 30 and "memcpy" is "within 30x memcpy". A manual check is also simple. Lowering one limit to a tiny value should produce exactly one FAILED line for each row that uses it and an exit status of 1, provided the other checks pass.

@@ -23,6 +23,48 @@
 // 1020 * 558 * 4 = 2,276,640 bytes; the size_t cast comes first so the product is not formed in
 // int.
 constexpr size_t ImageBytes = size_t(Width) * Height * 4;
+
+// Remembers what the report finds: whether each row with a limit keeps it, and whether the
+// outputs compared along the way are right. main prints it after the last row.
+class Verdict {
+public:
+    // Prints a row and judges it: the routine's median may be at most limit times the
+    // reference's. The target column is made from the same limit, so the two cannot disagree.
+    void JudgeRow(const std::string& name, const Measurement& routine,
+                  const std::string& baseline, const Measurement& reference, double limit)
+    {
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "within %gx ", limit);
+        PrintRow(name, routine, baseline, reference, factor + baseline);
+        ++m_checks;
+        const double allowedMs = limit * reference.medianMs;
+        if (routine.medianMs <= allowedMs) return;
+        char times[96];
+        std::snprintf(times, sizeof times, ": median %.4f ms, limit %.4f ms", routine.medianMs,
+                      allowedMs);
+        m_failures.push_back(name + times);
+    }
+    // Records an output that the caller has already compared with the expected one.
+    void JudgeOutput(const std::string& name, bool same)
+    {
+        ++m_checks;
+        if (!same) m_failures.push_back(name + ": wrong output");
+    }
+    bool Passed() const { return m_failures.empty(); }
+    void Print() const
+    {
+        std::printf("\n%zu of %zu checks passed\n", m_checks - m_failures.size(), m_checks);
+        for (const std::string& failure : m_failures)
+            std::printf("FAILED %s\n", failure.c_str());
+    }
+
+private:
+    size_t m_checks = 0;
+    std::vector<std::string> m_failures;
+};
+
+// One for the whole run: every bench judges into it.
+Verdict g_verdict;
 
 std::unique_ptr<TBitmap> NewBitmap(TPixelFormat format)
 {
@@ -118,7 +160,7 @@
     const Snapshot input(image.get());
     const Measurement m = harness.Measure([&] { input.Restore(); },
                                           [&] { PremultiplyAlpha(image.get()); });
-    PrintRow("PremultiplyAlpha", m, "memcpy", copy, "within 2x memcpy");
+    g_verdict.JudgeRow("PremultiplyAlpha", m, "memcpy", copy, 2);
 }
 
 void BenchBlendStraight(const Harness& harness, const Measurement& copy, uint8_t opacity)
@@ -133,8 +175,7 @@
         BlendStraight(target.get(), TRect(0, 0, Width, Height), source.get(), TPoint(0, 0),
                       opacity);
     });
-    PrintRow("BlendStraight, opacity " + std::to_string(opacity), m, "memcpy", copy,
-             "within 6x memcpy");
+    g_verdict.JudgeRow("BlendStraight, opacity " + std::to_string(opacity), m, "memcpy", copy, 6);
 }
 
 void BenchBlendPremultiplied(const Harness& harness, const Measurement& copy)
@@ -180,12 +221,19 @@
     const Measurement m = harness.Measure([] {}, [&] {
         DeleteObject(BitmapToRegion(handle, RGB(255, 0, 255), 0));
     });
-    PrintRow("BitmapToRegion, background with cut corners", m, "memcpy", copy,
-             "within 30x memcpy");
+    g_verdict.JudgeRow("BitmapToRegion, background with cut corners", m, "memcpy", copy, 30);
     const Measurement t = harness.Measure([] {}, [&] {
         DeleteObject(BitmapToRegion(topDown, RGB(255, 0, 255), 0));
     });
-    PrintRow("BitmapToRegion, the same, top-down section", t, "memcpy", copy, "within 30x memcpy");
+    g_verdict.JudgeRow("BitmapToRegion, the same, top-down section", t, "memcpy", copy, 30);
+    // A failed call returns null and may well be fast enough for the limit, so the other layouts
+    // must also give the same region as the background itself.
+    const auto sameRegion = [&](HBITMAP other) {
+        const UniqueRegion expected(BitmapToRegion(handle, RGB(255, 0, 255), 0));
+        const UniqueRegion actual(BitmapToRegion(other, RGB(255, 0, 255), 0));
+        return expected && actual && EqualRgn(expected.Get(), actual.Get()) != FALSE;
+    };
+    g_verdict.JudgeOutput("BitmapToRegion, top-down section", sameRegion(topDown));
     DeleteObject(topDown);
     auto shallow = BackgroundWithCutCorners();
     // The same cut-corner pixels converted to 24 bits.
@@ -195,6 +243,7 @@
         DeleteObject(BitmapToRegion(shallowHandle, RGB(255, 0, 255), 0));
     });
     PrintRow("BitmapToRegion, the same, 24-bit (copied)", c, "memcpy", copy, "-");
+    g_verdict.JudgeOutput("BitmapToRegion, 24-bit", sameRegion(shallowHandle));
 }
 
 // Owns one Height by Width plane; copying is deleted because the destructor frees it.
@@ -251,9 +300,10 @@
             // instead of stopping the bench.
             filter.ComputeArea(form, source.cells, 0, 0, Height, Width, out.cells, 0, 0);
         });
-        PrintRow(std::string("glow filter R=3, ") + name + " form" +
-                     (SamePlanes(out, reference) ? "" : " (OUTPUT DIFFERS)"),
-                 m, "reference", yardstick, "-");
+        const std::string row = std::string("glow filter R=3, ") + name + " form";
+        const bool same = SamePlanes(out, reference);
+        PrintRow(row + (same ? "" : " (OUTPUT DIFFERS)"), m, "reference", yardstick, "-");
+        g_verdict.JudgeOutput(row, same);
     }
 }
 
@@ -277,12 +327,13 @@
     const Measurement yardstick = harness.Measure([] {}, [&] {
         ReferenceApplyFilter(plain, source.cells, Height, Width, reference.cells);
     });
-    PrintRow("glow filter R=3", glow, "reference", yardstick, "at most 0.1x the reference");
+    g_verdict.JudgeRow("glow filter R=3", glow, "reference", yardstick, 0.1);
     PrintRow("glow filter R=3", glow, "memcpy", copy, "-");
     PrintRow("glow filter R=3, reference (cell by cell)", yardstick, "memcpy", copy, "-");
     // Compared after both measurements, when fast and reference hold the last run's output.
-    std::printf("glow output identical to the reference: %s\n",
-                SamePlanes(fast, reference) ? "yes" : "NO");
+    const bool same = SamePlanes(fast, reference);
+    std::printf("glow output identical to the reference: %s\n", same ? "yes" : "NO");
+    g_verdict.JudgeOutput("glow filter R=3", same);
     BenchGlowForms(harness, *static_cast<NeighborWeightedFilter*>(filter), source, reference,
                    yardstick);
     factory.ReleaseFilter(filter);
@@ -306,5 +357,8 @@
     BenchBlendPremultiplied(harness, copy);
     BenchRegion(harness, copy);
     BenchGlow(harness, copy);
-    return 0;
-}
+    g_verdict.Print();
+    // The exit status tells a script what the summary tells a reader: 1 when a limit is missed
+    // or an output is wrong.
+    return g_verdict.Passed() ? 0 : 1;
+}
